The prefilter threshold test checks three coefficients around t by repeating the same call and assertions by hand. The copies share one set of output variables, and only the first names its failure. The negative side also lacks the coefficient just beyond -t. State each checked coefficient once with its expected outcome, cover both sides of the interval alike, and make each failure name its case.

PrefilterThresholdIsNotRounded calls listSignificant three times on a single coefficient: first with below, which is t rounded down to double, then with the next double above it, then with -below. After each call it asserts the count in record[0] and the thresholded copy in dense. The three passages differ only in the input and the expected outcome, yet each one spells out the assignment, the call and both assertions. They also share value, record and dense, so the initial markers 9 and -1.0 protect only the first call, and later calls start from whatever the previous one left. Only one of the six assertions carries a message.

The repetition also hides a gap. The positive side has a coefficient just inside the interval and one just outside, while the negative side has only the inside one. If listSignificant lost its comparison against -t, all three present inputs would still pass: below gives count 0 and dense 0.0, the next double up gives count 1 and its own value, and -below gives count 0 and dense 0.0. With the mirrored input -above in place, that same fault would give count 0 where 1 is expected, and dense 0.0 where -above is expected.

I put the inputs in a local table of label, value and expected listing, and run one loop over it. A lambda around the call would also shorten the code, but the inputs and their expectations would still be spread over separate statements, and the missing fourth combination would be no easier to notice. The table puts the two signs next to each other. The record and dense variables move inside the loop, so every case starts from the markers 9 and -1.0, and a call that failed to write one of them would show up in any case. Both assertions print the label of the case.

The expected values follow from the strict comparisons: a coefficient is listed when it is greater than t or less than -t. Since below is less than t and is t rounded down to double, the next double above it must exceed t, and its negation must be less than -t. With sigma 0.1 and factor 3.0, t is 0.3 times the scale, which should stay well under 1.0 for the scales tried here, so nextafter towards 1.0 moves away from zero. I compute that neighbour once as above and negate it, so the two outer cases are exact mirrors. For a listed case dense must equal the value itself, sign included, and otherwise 0.0.

The three existing inputs keep their expected counts and dense values, and the skip on platforms without a wider type stays as it is. The comment ahead of the test mentions only the coefficient inside the interval, so it should also mention the one outside and the symmetry. I leave one limit alone: a threshold rounded to double only at the very end would equal below and classify these four inputs the same way. Catching that needs a scale for which t rounds up, which is a separate question from tidying these checks.

@@ -162,7 +162,8 @@
 
 // The threshold t = noiseSigma * prefilterFactor * thresholdScale[k] stays in
 // extended precision: a coefficient equal to t rounded down to double lies
-// inside (-t, t).
+// inside (-t, t), and the next double away from zero lies outside; the same
+// holds at -t with the signs reversed.
 TEST(SpectrumCache, PrefilterThresholdIsNotRounded) {
   if (!kHasWideExtended) GTEST_SKIP() << "no type wider than double";
   const double sigma = 0.1, factor = 3.0;
@@ -182,20 +183,25 @@
   Workbench<Prefiltered> bench(problem, ProcessingPath::prefilteredMatching);
   // Lists are formed from the stored spectrum; test listSignificant directly.
   const Extended base = static_cast<Extended>(sigma) * static_cast<Extended>(factor);
-  std::uint8_t record[2] = {9, 9};
-  double dense = -1.0;  // the thresholded copy: the value when listed, else 0
-  double value = below;
-  listSignificant(bench.ctx, &value, base, record, &dense);
-  EXPECT_EQ(record[0], 0) << "a value below t was listed";
-  EXPECT_EQ(dense, 0.0);
-  value = std::nextafter(below, 1.0);
-  listSignificant(bench.ctx, &value, base, record, &dense);
-  EXPECT_EQ(record[0], 1);
-  EXPECT_EQ(dense, value);
-  value = -below;
-  listSignificant(bench.ctx, &value, base, record, &dense);
-  EXPECT_EQ(record[0], 0);
-  EXPECT_EQ(dense, 0.0);
+  const double above = std::nextafter(below, 1.0);
+  struct Case {
+    const char* what;
+    double value;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"just below t", below, false},
+      {"just above t", above, true},
+      {"just above -t", -below, false},
+      {"just below -t", -above, true},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t record[2] = {9, 9};
+    double dense = -1.0;  // the thresholded copy: the value when listed, else 0
+    listSignificant(bench.ctx, &c.value, base, record, &dense);
+    EXPECT_EQ(record[0], c.listed ? 1 : 0) << c.what;
+    EXPECT_EQ(dense, c.listed ? c.value : 0.0) << c.what;
+  }
 }
 
 // As the driver moves down: after advanceCache(r) the seams are
